RemoveTree takes a subfolder for a file when the server's listing leaves out its permissions, so its removal fails and the tree stays. Such subfolders should be emptied and removed like others. If an entry's type cannot be looked up, report a failed walk.

The loop in RemoveTree pops an entry and branches on attrs.IsDirectory(). FileAttributes holds every part as an optional, filled only when the server sent it, and the file type sits in the permissions bits. A listing reports whatever attributes the server chose to include. When permissions is empty, IsDirectory() has nothing to read the type from, so it probably returns false, and the entry goes to sftp.Remove as if it were a file. A server normally refuses that request for a folder, and the removal then fails on a folder that could have been emptied.

The missing fact is the entry's type, and a separate lookup of the path can supply it. I use Lstat and not Stat, because a symbolic link has to show as a link and not as the folder it points to. Trying Remove first and treating a refusal as a hint that the path is a folder would be worse: the observer would hear of a failure that is not one, and a real refusal on a file would be hard to tell apart. I do the lookup when the entry is popped, so its answer is used at once, and entries that carry permissions cost no extra request.

Take a root r with a subfolder r/a whose listed attributes have no permissions. Today the loop calls Remove("r/a") and passes that outcome to observe. With the change, Lstat("r/a") comes first, and if it answers with folder permissions, r/a takes the folder path. A listed file r/f with permissions 0100644 goes straight to Remove in both cases.

The root, at depth 0, is excluded, since repeating its lookup would probably give the same answer. If Lstat fails for an entry, the function returns that status with walk_failed set and without calling observe, because looking at the tree failed and no removal was tried. If Lstat also omits permissions, the entry is still handled as it is today. A test needs a scripted server that lists a folder and a file without permissions but answers Lstat fully. It should pin down that both are removed, and that a refused Lstat sets walk_failed.

@@ -31,6 +31,15 @@
   if (slash == std::string_view::npos) return {};
   if (slash == 0) return {};  // the root
   return path.substr(0, slash);
+}
+
+// The attributes that tell what the listed entry `path` is. The file type is part of the
+// permissions, which a server may leave out of a listing; such an entry is looked up by itself,
+// with Lstat so that a symbolic link still shows as a link.
+Result<FileAttributes> TypedAttributes(SftpSession& sftp, const std::string& path,
+                                       const FileAttributes& listed) {
+  if (listed.permissions.has_value()) return listed;
+  return sftp.Lstat(path);
 }
 
 }  // namespace
@@ -70,6 +79,12 @@
   while (!pending.empty()) {
     auto [path, attrs, depth] = std::move(pending.back());
     pending.pop_back();
+    // The root's attributes come from its own lookup already; asking again would tell no more.
+    if (depth > 0) {
+      Result<FileAttributes> typed = TypedAttributes(sftp, path, attrs);
+      if (!typed.ok()) return {typed.status(), true};
+      attrs = *typed;
+    }
     if (!attrs.IsDirectory()) {
       Status removed = sftp.Remove(path);
       observe(path, removed);
